Each typed character makes the USSD dialogue measure the request box. When the box holds CRLF line ends or trailing blanks, it builds altered copies of the text, although only the length and the character class are needed. Pasted text has no length limit, so this cost can grow. Measure the box without those copies, and keep the panels, Send and the typing limit exactly as they are.

TypedText takes a QString, replaces each CRLF with LF and passes the result to TrimRight, which returns another QString. Neither caller keeps that string. TextChanged looks for a character above 255, reads the size and checks for emptiness, while MayType only compares the size with MaxTyped. Implicit sharing probably avoids a character copy when there is no CRLF and nothing to trim, but otherwise new strings are built only to be measured. UssdWindow passes the whole toPlainText() result to both functions, and MayType is consulted for character input, so this work recurs while the user types.

The result does not need a rewritten string. CR and LF are both at or below code 32, so trimming the original text from the right stops at the same last character as trimming after the replacement. The counted length is then the size of that prefix minus the number of CRLF pairs inside it. A pair cannot straddle the end, because a non-empty prefix ends in a character above 32. I therefore use a QStringView over the box for the prefix and count the pairs in a small loop. Caching the last measurement would be the alternative, but it would add state that has to match whichever text the caller passes, and the first measurement would still copy.

MayType can also answer sooner. Removing blanks and merging line ends never makes the text longer, so a raw size below MaxTyped already proves that another character fits. Only a box of 160 or more raw characters needs measuring. TrimRight and the new view need the same backward scan, so I put that scan in one helper, and the rule for what counts as blank at the end stays in one place.

For "*100#\r\n", the present code turns 7 characters into 6 with the replacement and into 5 with the trim, so panel 1 shows 5 and panel 0 shows GSM. With the view, the scan stops at 5, there is no pair inside the prefix, and both panels read the same. For "a\r\nb", the present code builds a three-character string, while the new count is 4 minus 1, again 3. The character class cannot change either, since the characters left out of the string today are all at or below 32. A box of blanks gives an empty view, so Send stays disabled.

The view must not outlive boxText. Both uses stay inside the function that receives the reference, so that holds. Tests should pin the boundary where MayType switches from the raw size to the measured length: 159 characters followed by CRLF have a raw size of 161 and must still allow typing, while 160 non-blank characters must not. A text with CRLF in the middle, one with trailing blanks and one with a lone CR would cover the counting, because a lone CR inside the text still counts as one character.

@@ -30,12 +30,18 @@
     return text.mid(start);
 }
 
-QString TrimRight(const QString& text)
+// The size of the text without the characters of code 32 or below at its end.
+qsizetype TrimmedSize(const QString& text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).unicode() <= 32)
         --end;
-    return text.left(end);
+    return end;
+}
+
+QString TrimRight(const QString& text)
+{
+    return text.left(TrimmedSize(text));
 }
 
 QString Trim(const QString& text)
@@ -43,14 +49,22 @@
     return TrimRight(TrimLeft(text));
 }
 
-// What counts of the request box: line ends as one character, nothing blank at the end.
-QString TypedText(const QString& boxText)
-{
-    QString text = boxText;
-    // CRLF counts as one character: "a\r\nb" has length 3; leading blanks stay, unlike in the
-    // request Send trims.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return TrimRight(text);
+// What counts of the request box: nothing blank at the end; leading blanks stay, unlike in the
+// request Send trims. The view is valid only as long as boxText.
+QStringView TypedPart(const QString& boxText)
+{
+    return QStringView(boxText).left(TrimmedSize(boxText));
+}
+
+// The length shown and limited. CRLF counts as one character: "a\r\nb" has length 3.
+qsizetype TypedLength(QStringView typed)
+{
+    qsizetype length = typed.size();
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('\n') && typed.at(i - 1) == QLatin1Char('\r'))
+            --length;
+    }
+    return length;
 }
 
 QString SessionText(UssdDialogue::Session session)
@@ -133,11 +147,11 @@
 
 void UssdDialogue::TextChanged(const QString& boxText)
 {
-    const QString text = TypedText(boxText);
+    const QStringView text = TypedPart(boxText);
     // Only characters above 255 count as wide, so 'é' still shows GSM.
     const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 255; });
     SetPanel(0, wide ? QStringLiteral("UCS2") : QStringLiteral("GSM"));
-    SetPanel(1, QString::number(text.size()));
+    SetPanel(1, QString::number(TypedLength(text)));
     sendEnabled_ = !busy_ && !text.isEmpty();
     Q_EMIT Changed();
 }
@@ -145,7 +159,8 @@
 bool UssdDialogue::MayType(const QString& boxText) const
 {
     // At 159 characters one more fits; at 160 none does.
-    return TypedText(boxText).size() < MaxTyped;
+    // The typed length never exceeds the box's own size, so a short box needs no measuring.
+    return boxText.size() < MaxTyped || TypedLength(TypedPart(boxText)) < MaxTyped;
 }
 
 void UssdDialogue::Send(const QString& boxText)
